Make saving the level clock cheaper. The scene save asks the clock for its text whenever any object of the level signals a change, which can happen often during play. Each time, the clock goes through several short-lived JSON values just to write three numbers. We want that overhead gone from the save path. The saved text must stay identical, so that existing saves still load.

Serialize holds only three floats, but it builds its JSON object from nested braces. nlohmann::ordered_json treats every inner pair, such as {"Item1", _freezeTimeout.Value()}, as a JSON value of its own. It is first a temporary array holding a JSON string and a number. Only when the outer list turns out to consist entirely of such pairs does the library move their contents into an object. That means three temporary arrays and three temporary JSON strings per call, each with its own heap allocations, all discarded before dump runs. The object's member storage also grows as the pairs arrive.

This matters because of how often it runs. SceneSerializationService collects the text of every registered object on the tick after any change signal, so the clock is serialized even when something else in the level has changed. The three temporary pairs are therefore paid for again on each such save, in the middle of gameplay.

I build the object directly instead. ObjectWithRoom creates an empty ordered_json object and reserves its member storage, and Serialize then assigns the three members by name. The reservation is worthwhile because ordered_json keeps its members in a vector whose keys are const, so each growth would copy the keys already stored. I considered skipping the document and joining the text by hand with std::to_chars, which would be cheaper still. However, that writes 60 where the library writes 60.0, and it may choose other digits elsewhere, so the stored text would change. Keeping the last text and returning it again would need a check that none of the three values had moved, and while the clock runs it would rarely help.

The output must be identical character for character. With a freeze of 0, a play time of 15.5 and 44.5 seconds left, the present code gives {"Item1":0.0,"Item2":15.5,"Item3":44.5}, and the new code gives the same text, because ordered_json keeps insertion order and I assign Item1, Item2 and Item3 in that order. The floats still become JSON numbers through the same conversion to double, so 59.98f is still written as its widened value, about 59.97999954, and not as 59.98. A freeze slightly below zero, such as -0.25, is likewise written as -0.25 both before and after. The difference is that the three arrays and the three JSON strings are no longer created on the way.

A test should compare the whole text for known values, including a whole number such as 60 and a negative freeze, so that member order, the trailing .0 and the compact form are all fixed. Passing that text back through Deserialize and serializing again should give the same string. I would not assert a number of allocations, since that depends on the JSON library and the standard library. The only other thing needed is the cstddef header for std::size_t.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -44,6 +45,16 @@
     return Engine::Mathf::TruncateToInt(seconds);
 }
 
+// An empty JSON object whose storage already holds `memberCount` members. ordered_json keeps its
+// members in a vector with constant keys, so growing it one by one would copy the earlier keys
+// each time.
+nlohmann::ordered_json ObjectWithRoom(std::size_t memberCount)
+{
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(memberCount);
+    return object;
+}
+
 // A saved time as the clock keeps it: a finite float, or none.
 std::optional<float> ReadSeconds(const nlohmann::json& text, const char* member)
 {
@@ -250,8 +261,13 @@
 std::string TimeService::Serialize()
 {
     // The star count is not written, because Deserialize works it out from the restored time.
-    const nlohmann::ordered_json text = {
-        {"Item1", _freezeTimeout.Value()}, {"Item2", _devTime}, {"Item3", _time}};
+    // Runs on every save of the scene, whichever object changed. The members are assigned one by
+    // one because a nested initializer list would first make a temporary array and a JSON string
+    // for each of them. The order of the assignments is the order in the text.
+    nlohmann::ordered_json text = ObjectWithRoom(3);
+    text["Item1"] = _freezeTimeout.Value();
+    text["Item2"] = _devTime;
+    text["Item3"] = _time;
     return text.dump();
 }
 
